Fixed-point output should work at whatever precision a caller passes. Today anything above 64 decimals is formatted in full by printf into a temporary string, so memory grows with the precision. If the text is longer than an int can count, the call throws instead of writing. The decimal point also follows the C locale above 64 decimals, but is always '.' below. We want output at large precisions to have the same digits, width and fill rules as at small ones, always with '.', and without a temporary string as long as the number.

The number conversion in `append_fixed` has two routes today. Up to 64 decimals, `std::to_chars` writes into a 400-byte array on the stack. Above 64, `result` keeps its initial `value_too_large` and the code falls through to `std::snprintf`, called once with no buffer to learn the length and a second time to fill a `std::string` of that length. So every large precision is converted twice and costs a heap block as long as the number itself.

The weak point is the `int length` that `snprintf` returns. For 1.5 with a precision of 2147483647 the text would have 2147483649 characters, which an int cannot hold, so `snprintf` reports failure with a negative value. Taking -1 as that value, `static_cast<size_t>(length) + 1` wraps to 0, and the later `wide.resize(static_cast<size_t>(length))` asks for the largest size there is and throws `std::length_error`. No failure is checked for on that path.

There is also a quieter inconsistency. `snprintf` takes the decimal point from the C locale, while `to_chars` always writes '.'. In a process that has set a locale with a decimal comma, 0.5 comes out with a point at precision 64 and with a comma at precision 65. One function should not change its punctuation at an internal threshold, and '.' is what every precision up to 64 already gives, so I settle on that. In the C locale the bytes stay the same.

What makes a better route possible is that a double has a finite decimal expansion. The smallest subnormal is 2 to the power -1074, so no double has a nonzero digit after the 1074th decimal. Before the point there are at most 309 digits. A sign, 309 digits, a point and 1074 decimals make 1385 bytes, which is a reasonable array for the stack. Everything past decimal 1074 is zeros that need no conversion at all, only counting.

So I convert `std::min(precision, kMaxDecimals)` decimals with `to_chars` and keep the remainder as a count, `zeros`. Rounding stays right: when the precision is at most 1074, `to_chars` rounds at the requested place, and when it is larger, the converted text is already exact, so appended zeros cannot hide a rounding step. I derive both limits from `std::numeric_limits<double>`, so the array size and the cut-off come from the same facts instead of two separate literals.

I considered checking the `snprintf` result and giving up on a negative one. That would stop the exception but still leave the caller without output, and it would keep the double conversion and the locale dependence. Raising the threshold of 64 and enlarging the array is only half an answer, because some larger precision would still need the other route. With the zeros split off, `to_chars` always has enough room, so the error branch and the `std::string` can both go.

The padding needs care, because `append_number` computes it from the sign and the digits it is given and knows nothing of zeros that follow. When `zeros` is 0 I still call it, which covers every precision up to 1074 and therefore the report's percentages with precision 0 and width 3. When there are zeros, `append_fixed` writes the field itself: the pad is computed from sign, text and zeros together, blanks go before the sign for `Fill::kRight`, zeros go between sign and digits for `Fill::kZeros`, and blanks go after the trailing zeros for `Fill::kLeft`. Both places compute the pad the same way, so I put that arithmetic into one small function, `padding`, and leave the signature of `append_number` alone because it is a declared member of the class.

Two examples show the difference. For 0.1 with precision 70, the present lines skip `to_chars`, get 72 from the first `snprintf`, resize `wide` to 73 and then to 72. The new lines convert all 70 decimals straight into the array, `zeros` is 0, and the same 72 bytes go out in the C locale. For 1.5 with precision 1080, width 1090 and `Fill::kLeft`, the new lines convert 1074 decimals to a text of 1076 bytes, count 6 more zeros, and compute a pad of 8. The output is the number with 1080 decimals followed by 8 blanks, 1090 bytes in all, which is also what the present route produces, but through a string of the full length.

Infinity and NaN need an exception. They convert to a word without decimals, so the zeros beyond 1074 must not be appended to them, or infinity at precision 2000 would come out as "inf" followed by 926 zeros. `zeros` is therefore 0 unless the value is finite. The existing rule that turns `Fill::kZeros` into `Fill::kRight` for these values runs before the conversion and stays as it is.

Long runs of zeros make `append_repeated_beyond` matter more. With a stream it fills what is left of the block, makes room when the block is full and continues, so a run longer than the block needs no extra memory. Without a stream each call to `make_room(1)` enlarges the block, and a long run goes through several rounds of growing and copying. Since the whole count is known on entry, I ask for it at once in that case, and the loop then finishes in one pass. An in-memory buffer still has to hold all the bytes, of course, since it has nowhere else to put them.

For precision 2147483647 on 1.5, the split gives 1074 converted decimals and 2147482573 zeros. The counts are `size_t`, so on a 64-bit platform the sum of sign, text and zeros cannot overflow the way the int did. The subtraction `precision - decimals` is safe as well, because a negative precision has already been replaced by 6.

A test should compare against `snprintf` in the C locale at precisions 64, 65, 1074, 1075 and around 1100, with each fill and with widths both below and above the length. Good values are 0.1, -2.5, the smallest subnormal, whose last digit sits at decimal 1074, and the largest double, which fills the integer part. Infinity and NaN belong there at a precision above 1074. Each case should also run with a very small buffer on a stream and with an in-memory one, since those take the slow paths. The extreme precision writes about two gigabytes, so I would leave it out of a regular test run.

@@ -4,9 +4,31 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <limits>
 
 namespace dupsift {
+
+namespace {
+
+// The most digits a double has before its point: those of the largest one.
+constexpr int kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// The most decimals a double has: those of the smallest one, 2 to the power
+// -1074. Every decimal after them is a zero.
+constexpr int kMaxDecimals =
+    std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+
+// Room for any double with all its decimals: a sign, the integer digits, the
+// point and the decimals.
+constexpr size_t kFixedRoom = 1 + kMaxIntegerDigits + 1 + kMaxDecimals;
+
+// The bytes that fill a field of `width` around a number of `length` bytes.
+size_t padding(int width, size_t length) {
+  if (width <= 0 || static_cast<size_t>(width) <= length) return 0;
+  return static_cast<size_t>(width) - length;
+}
+
+}  // namespace
 
 OutputBuffer::OutputBuffer(std::FILE* stream, size_t capacity)
     : stream_(stream), capacity_(capacity == 0 ? 1 : capacity), data_(new char[capacity_]) {}
@@ -53,6 +75,8 @@
 }
 
 void OutputBuffer::append_repeated_beyond(char c, size_t count) {
+  // In memory the block grows once for the whole run, not step by step.
+  if (stream_ == nullptr) make_room(count);
   while (count > 0) {
     if (used_ == capacity_) make_room(1);
     size_t piece = std::min(count, capacity_ - used_);
@@ -65,8 +89,7 @@
 void OutputBuffer::append_number(std::string_view sign, std::string_view digits, int width,
                                  Fill fill) {
   size_t length = sign.size() + digits.size();
-  size_t pad =
-      width > 0 && static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
+  size_t pad = padding(width, length);
   if (pad == 0) {
     // The common case of a column the number fills: one copy.
     if (reserve(length)) {
@@ -102,31 +125,32 @@
   if (precision < 0) precision = 6;  // printf's own default
   // printf fills infinity and NaN with blanks even under the '0' flag.
   if (fill == Fill::kZeros && !std::isfinite(value)) fill = Fill::kRight;
-  // The largest double has 309 integer digits.
-  char converted[400];
-  std::string_view text;
-  std::string wide;
-  std::to_chars_result result = {converted, std::errc::value_too_large};
-  if (precision <= 64) {
-    result = std::to_chars(converted, converted + sizeof converted, value, std::chars_format::fixed,
-                           precision);
-  }
-  if (result.ec == std::errc()) {
-    text = std::string_view(converted, static_cast<size_t>(result.ptr - converted));
-  } else {
-    // A precision that no report uses: printf itself writes it.
-    int length = std::snprintf(nullptr, 0, "%.*f", precision, value);
-    wide.resize(static_cast<size_t>(length) + 1);
-    std::snprintf(wide.data(), wide.size(), "%.*f", precision, value);
-    wide.resize(static_cast<size_t>(length));
-    text = wide;
-  }
+  // Only the decimals that a double can have are converted, so that the
+  // array holds the text at any precision; the zeros after them are counted.
+  char converted[kFixedRoom];
+  int decimals = std::min(precision, kMaxDecimals);
+  std::to_chars_result result = std::to_chars(converted, converted + sizeof converted, value,
+                                              std::chars_format::fixed, decimals);
+  std::string_view text(converted, static_cast<size_t>(result.ptr - converted));
+  // Infinity and NaN are words without decimals.
+  size_t zeros = std::isfinite(value) ? static_cast<size_t>(precision - decimals) : 0;
   std::string_view sign;
   if (!text.empty() && text.front() == '-') {
     sign = text.substr(0, 1);
     text.remove_prefix(1);
   }
-  append_number(sign, text, width, fill);
+  if (zeros == 0) {
+    append_number(sign, text, width, fill);
+    return;
+  }
+  // The zeros count toward the width and come before the blanks of kLeft.
+  size_t pad = padding(width, sign.size() + text.size() + zeros);
+  if (fill == Fill::kRight) append_repeated(' ', pad);
+  append(sign);
+  if (fill == Fill::kZeros) append_repeated('0', pad);
+  append(text);
+  append_repeated('0', zeros);
+  if (fill == Fill::kLeft) append_repeated(' ', pad);
 }
 
 }  // namespace dupsift
